When the settings round trip fails, the text it returns is hard to work from. It shows one differing value although many may differ, gives no cause for a failed save or load, and answers a byte mismatch with two whole files and no position. Line feeds in a value also blur which side is which. A failure should name the step and the cause, summarise the differing values of both sides legibly and within a bounded length, locate the first differing byte, and include the file's text. Which files pass must not change.

The text that checkRoundTrip returns is the main thing a person has when a fuzz input or a regression test fails. At present that text proves that something is wrong but says little about what. I want to improve the text without touching the verdict, because a test compares the result with an empty string and the fuzz target takes the same result as its problem.

There are four separate weaknesses. firstDifference stops at the first pair of lines that differ, so a reader cannot tell one changed float from many. saveAll reports a numeric section type and the word failed, although every settings object records why its last load or save failed. The branch for a saved file that does not load has the same gap. Finally, the byte comparison prints both files in full and leaves the search to the reader.

A fifth problem concerns the values themselves. Writer::text puts the bytes of a value between quotes unchanged, and tab, line feed and carriage return are characters the settings file can hold. Take a device name made of a, a line feed and b that reads back as a, a space and b. Today the two lines from firstDifference become three: device[0].name="a, then b", then device[0].name="a b". With several such values it is no longer clear where one side ends.

With the new lines the same case gives a count, "1 changed, 0 only before, 0 only after", then the name device[0].name, then a before line with "a\nb", where the line feed is a visible backslash and n, and an after line with "a b". I escape in the report and not in Writer::text. The snapshot is a public result, and its content should stay as it is for whoever else reads it. Escaping there would also cost time on every passing input.

firstDifference keeps its contract and its body. The header promises the first difference as two lines, so turning it into a full listing would break that promise. checkRoundTrip still asks it whether the snapshots agree, and ValueReport is built only once the answer is no. This keeps the pass condition exactly where it is today, and the pairing work is not spent on inputs that pass.

ValueReport pairs values by name instead of by index. Some lines exist only under a condition; the lines of a default target, for example, follow only when its written line is true. If such lines disappear, an index comparison sees everything after them as different, whereas pairing by name reports them as present only before. Pairing relies on names being unique and free of an equals sign, so I state that requirement at Writer, where the names enter. It does not solve everything: if the first of several devices is lost, the remaining ones move to other indexes, and their values then really do differ under those names.

The listing needs limits. One pose alone contributes 28 lines, and a fuzz input can hold many devices. I group by record, which is the part of the name before the first dot, and show at most 8 values for each of at most 20 records. The rest is counted, so nothing disappears silently. A limit on the total alone would let one lost device use up the space and hide an unrelated change in the user section.

Long values need similar care. A text can be very long, and printing its start is useless when the difference lies far behind it. The excerpt therefore starts up to 40 bytes before the first differing byte and ends at most 80 bytes after that position, with dots on a side that was cut. Cutting inside a UTF-8 sequence does no harm, because every byte of such a sequence is written as a hexadecimal escape. Such names are less pleasant to read, but the report stays exact in any terminal.

For the byte mismatch, take a second save of <A>, a line feed and <B x="1"/>, and a third save that differs only by a space before the slash. The present text is both documents with a dashed line between them. The new text says that at byte 12, line 2, column 9, 0 bytes became 1, of 14 and 15 in all, and shows both excerpts. Offsets count from zero, while lines and columns count from one, and columns count bytes.

The extent of that change comes from comparing the files from the end as well. That scan must not run back past the first difference. Otherwise a repeated byte, such as an added second space, would be counted both in the common start and in the common end, and the subtraction would wrap. The loop is limited by the bytes that remain after the common start on each side, which also covers the case where one file is a prefix of the other.

For causes I use getLastError from SettingsBase, read from the object whose call has just failed: the section for a section save, the document for its own save, and the freshly created Settings for a load. That order matters because each object keeps its own last error. getMessage already includes the path and, for malformed XML, the line and column. If an object reports a failure without recording a cause, the text says so instead of ending in a bare colon.

The steps also need names. Round 0 reads the first save and makes the second; round 1 reads the second and makes the third. Saying first, second and third in the text spares the reader from reconstructing the loop. Save failures also gain the file's text, which the header promises for every failure but which those returns omit today. The file is read again at that moment, since earlier sections may already have been written before the failing one.

I considered shortening the file dumps as well, but I keep them complete and unescaped. They are what someone copies out to reproduce a failure, and an altered copy would be misleading. For that reason withFile prints the size beside the label, so that a missing or empty file is noticeable. In the byte mismatch both files still follow the summary.

Only the wording of failures changes for callers; an input that passes still gets an empty text, and an input that does not load still returns early without a report. A test should pin down the name pairing with a snapshot that lacks some lines, the limits at exactly 8 and 9 values of one record, and the escaping of a line feed and a backslash. It should also cover the byte position when one file is a prefix of the other. Those helpers are local to this file, so such tests have to go through checkRoundTrip or need a way in that does not exist yet.

@@ -4,7 +4,9 @@
  * a shared Writer, which appends to a Snapshot. The order of the calls is fixed, so two snapshots
  * can be compared index by index. The round trip takes its reference snapshot before the first
  * save, then reloads the file twice and holds both results against that same snapshot. Failures
- * travel up as texts, and an empty text means success.
+ * travel up as texts, and an empty text means success. A failure text names the step and its cause
+ * or a bounded summary of what differs, and ends with the file's text. Building it is left until
+ * something has failed, so that an input that passes does not pay for it.
  */
 #include "RoundTrip.h"
 
@@ -12,11 +14,15 @@
 #include <tervox/ControlPanelSettings.h>
 #include <tervox/DisplaySettings.h>
 #include <tervox/Settings.h>
+#include <tervox/SettingsError.h>
 #include <tervox/TrackerSettings.h>
 #include <tervox/UserSettings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 #include <locale.h>
 
@@ -30,6 +36,7 @@
 using internal::DisplaySettings;
 using internal::Settings;
 using internal::SettingsBase;
+using internal::SettingsError;
 using internal::TrackerSettings;
 using internal::UserSettings;
 
@@ -53,14 +60,67 @@
     return buffer;
 }
 
+// How many bytes a report shows of a text before and after the place where it differs.
+constexpr std::size_t SHOWN_BEFORE = 40;
+constexpr std::size_t SHOWN_AFTER = 80;
+
+// How many records a report of differing values lists, and how many values of each.
+constexpr std::size_t MAX_RECORDS = 20;
+constexpr std::size_t MAX_VALUES_PER_RECORD = 8;
+
+// Any bytes as one line of printable ASCII. The backslash is escaped too, so a line feed and a
+// backslash followed by an n stay apart.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The number of bytes that both texts start with, which is also the index of the first difference.
+std::size_t commonLength(const std::string& a, const std::string& b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+}
+
+// The part of `text` around the index `at`, which is at most its size, with "..." on each side
+// that was cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+    const std::size_t end = std::min(text.size(), at + SHOWN_AFTER);
+    return (begin > 0 ? "..." : "") + printable(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
 // Appends one line per value to a Snapshot that it refers to but does not own, so the Snapshot
-// must outlive it.
+// must outlive it. Each name is used once in a snapshot and holds no '=', since ValueReport pairs
+// the lines of two snapshots by the text before the first '='.
 class Writer {
 public:
     explicit Writer(Snapshot& lines) : lines_(lines) {}
     void text(const std::string& name, const char* value) {
         // The quotes keep three cases apart: a null pointer gives (null), an empty text gives "",
-        // and a text that reads (null) gives "(null)" in quotes.
+        // and a text that reads (null) gives "(null)" in quotes. The bytes go in as they stand,
+        // line feeds included; only the reports escape them.
         lines_.push_back(name + "=" + (value ? "\"" + std::string(value) + "\"" : "(null)"));
     }
     void integer(const std::string& name, long long value) {
@@ -247,6 +307,92 @@
     out.integer("user.listening", section.getListeningConfiguration());
 }
 
+// The two halves of a snapshot line. A value may hold a '=' of its own, so the first one counts.
+std::string nameOf(const std::string& line) { return line.substr(0, line.find('=')); }
+std::string valueOf(const std::string& line) { return line.substr(line.find('=') + 1); }
+
+// Lists the values in which two snapshots differ, grouped by record ("device[1]", "user"). Values
+// are paired by name and not by index, so lines that are missing on one side do not make all the
+// lines after them differ.
+class ValueReport {
+public:
+    ValueReport(const Snapshot& before, const Snapshot& after) {
+        std::unordered_map<std::string, const std::string*> unpaired;
+        for (const std::string& line : after) unpaired.emplace(nameOf(line), &line);
+        for (const std::string& line : before) {
+            const std::string name = nameOf(line);
+            const auto match = unpaired.find(name);
+            if (match == unpaired.end()) {
+                ++onlyBefore_;
+                add(name, &line, nullptr);
+                continue;
+            }
+            if (*match->second != line) {
+                ++changed_;
+                add(name, &line, match->second);
+            }
+            unpaired.erase(match);
+        }
+        // Goes through the snapshot again and not through the map, which has no fixed order.
+        for (const std::string& line : after) {
+            const std::string name = nameOf(line);
+            if (unpaired.count(name) == 0) continue;
+            ++onlyAfter_;
+            add(name, nullptr, &line);
+        }
+    }
+
+    // The three counts on the first line, then the values. There is no line feed at the end.
+    std::string text() const {
+        std::string out = std::to_string(changed_) + " changed, " + std::to_string(onlyBefore_) +
+                          " only before, " + std::to_string(onlyAfter_) + " only after";
+        for (const Group& group : groups_) {
+            out += group.values;
+            if (group.count > MAX_VALUES_PER_RECORD)
+                out += "\n  " + group.record + ": " +
+                       std::to_string(group.count - MAX_VALUES_PER_RECORD) + " more";
+        }
+        if (unlisted_ > 0) out += "\n  other records: " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string record;
+        std::string values;
+        std::size_t count;
+    };
+
+    // A null line means that the side has no value of this name.
+    static std::string side(const std::string* line, std::size_t at) {
+        if (!line) return "(absent)";
+        return excerpt(valueOf(*line), at);
+    }
+
+    void add(const std::string& name, const std::string* before, const std::string* after) {
+        const std::string record = name.substr(0, name.find('.'));
+        // At most MAX_RECORDS groups exist, so the search stays short.
+        std::size_t index = 0;
+        while (index < groups_.size() && groups_[index].record != record) ++index;
+        if (index == MAX_RECORDS) {
+            ++unlisted_;
+            return;
+        }
+        if (index == groups_.size()) groups_.push_back(Group{record, std::string(), 0});
+        Group& group = groups_[index];
+        if (++group.count > MAX_VALUES_PER_RECORD) return;
+        // Both sides are shown around the same index, so the difference is in view in both.
+        const std::size_t at = before && after ? commonLength(valueOf(*before), valueOf(*after)) : 0;
+        group.values += "\n  " + name + "\n    before: " + side(before, at) + "\n    after:  " + side(after, at);
+    }
+
+    std::vector<Group> groups_;
+    std::size_t changed_ = 0;
+    std::size_t onlyBefore_ = 0;
+    std::size_t onlyAfter_ = 0;
+    std::size_t unlisted_ = 0;
+};
+
 // Returns the file's bytes unchanged, with no newline translation. A file that cannot be opened
 // gives an empty text.
 std::string readBytes(const std::string& path) {
@@ -260,17 +406,68 @@
     return bytes;
 }
 
-// Saves every section, then the document. Empty when every save succeeded.
+// Where two files part and how far the change reaches. The byte index counts from 0, the line and
+// the column from 1; the column counts bytes.
+std::string byteReport(const std::string& before, const std::string& after) {
+    const std::size_t at = commonLength(before, after);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (before[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    // The common end must not reach back into the common start: when "a b" becomes "a  b", the
+    // first space would otherwise count for both.
+    const std::size_t restBefore = before.size() - at;
+    const std::size_t restAfter = after.size() - at;
+    std::size_t tail = 0;
+    while (tail < restBefore && tail < restAfter &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return "at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ") " + std::to_string(restBefore - tail) +
+           " bytes became " + std::to_string(restAfter - tail) + ", of " +
+           std::to_string(before.size()) + " and " + std::to_string(after.size()) +
+           " in all\n    before: " + excerpt(before, at) + "\n    after:  " + excerpt(after, at);
+}
+
+// Ends a report with a whole file, unescaped, so that it can be copied out and loaded again.
+std::string withFile(const std::string& report, const std::string& label, const std::string& bytes) {
+    return report + "\n" + label + " (" + std::to_string(bytes.size()) + " bytes):\n" + bytes;
+}
+
+// Why the last load or save of `object` failed. Ask the object whose call returned false, since
+// the document and each section keep an error of their own.
+std::string causeOf(const SettingsBase& object) {
+    const SettingsError& error = object.getLastError();
+    return error.isError() ? error.getMessage() : std::string("no cause recorded");
+}
+
+const char* sectionName(int type) {
+    switch (type) {
+        case SettingsBase::TYPE_CALIBRATION: return "calibration";
+        case SettingsBase::TYPE_CONTROL_PANEL: return "control panel";
+        case SettingsBase::TYPE_DISPLAY: return "display";
+        case SettingsBase::TYPE_TRACKER: return "tracker";
+        case SettingsBase::TYPE_USER: return "user";
+        default: return "unknown";
+    }
+}
+
+// Saves every section, then the document. Empty when every save succeeded, else which one failed
+// and why.
 std::string saveAll(Settings& settings) {
     // Stops at the first failure, which leaves the later sections and the document unsaved.
     for (int type = SettingsBase::TYPE_CALIBRATION; type <= SettingsBase::TYPE_USER; ++type) {
         SettingsBase* section = settings.getSettings(static_cast<SettingsBase::Type>(type));
         // A null section is an error here, while snapshot() merely skips it, because this runs
         // after a successful load.
-        if (!section) return "no section of type " + std::to_string(type) + " on a loaded document";
-        if (!section->save()) return "the save of the section of type " + std::to_string(type) + " failed";
-    }
-    if (!settings.save()) return "the document's save failed";
+        const std::string name = sectionName(type);
+        if (!section) return "no " + name + " section on a loaded document";
+        if (!section->save()) return "the " + name + " section is not saved: " + causeOf(*section);
+    }
+    if (!settings.save()) return "the document is not saved: " + causeOf(settings);
     return std::string();
 }
 
@@ -295,6 +492,8 @@
     return lines;
 }
 
+// Decides for checkRoundTrip() whether two snapshots agree; what it prints then comes from
+// ValueReport, which is built only when they do not.
 std::string firstDifference(const Snapshot& before, const Snapshot& after) {
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
         if (before[i] != after[i]) return before[i] + "\n" + after[i];
@@ -316,7 +515,8 @@
     const Snapshot values = snapshot(settings);
     if (!read) return std::string();
     std::string problem = saveAll(settings);
-    if (!problem.empty()) return problem;
+    // The file is read at this point because the sections before the failing one are in it already.
+    if (!problem.empty()) return withFile("in the first save, " + problem, "the file now", readBytes(path));
     // TinyXML tidies some of what it accepted in the first save (white space that a
     // character reference put at the end of a text, say); from then on, saving the saved
     // file must give the same bytes, or every save changes the file.
@@ -324,18 +524,25 @@
     // Call the first save A. Round 0 loads A and saves B, whose bytes may differ from A. Round 1
     // loads B and saves C, and C must equal B.
     for (int round = 0; round < 2; ++round) {
+        // What the reports call the save that this round reads and the one that it makes.
+        const std::string source = round == 0 ? "the first save" : "the second save";
+        const std::string result = round == 0 ? "the second save" : "the third save";
         // A new object, so the values compared come from the file and not from memory.
         Settings again(path.c_str());
-        if (!again.load()) return "the saved file does not load:\n" + saved;
+        if (!again.load())
+            return withFile("the file of " + source + " does not load: " + causeOf(again), source, saved);
         // Compared with the values of the first load, not of the previous round, so small changes
         // cannot add up unnoticed.
-        problem = firstDifference(values, snapshot(again));
-        if (!problem.empty()) return "a value reads back differently:\n" + problem + "\nsaved file:\n" + saved;
+        const Snapshot reread = snapshot(again);
+        if (!firstDifference(values, reread).empty())
+            return withFile("the file of " + source + " gives other values: " + ValueReport(values, reread).text(),
+                            source, saved);
         problem = saveAll(again);
-        if (!problem.empty()) return problem;
+        if (!problem.empty()) return withFile("in " + result + ", " + problem, "the file now", readBytes(path));
         const std::string resaved = readBytes(path);
         if (round == 1 && resaved != saved)
-            return "saving the saved file changes it:\n" + saved + "\n----\n" + resaved;
+            return withFile(withFile(result + " changes the file: " + byteReport(saved, resaved), source, saved),
+                            result, resaved);
         // Makes this round's output the reference for the next, so round 1 compares against B and
         // not A.
         saved = resaved;
